The damaged-folder tests try broken pictures for just four files, so start-up could mishandle a half-copied version of any other picture and nothing here would notice. The missing-picture test has a related weakness: it compares only how many pictures were filled, not which ones, and it never starts with the folder whole again.

Please check each picture the game loads, cut short in turn: start-up must raise no error and leave that picture alone empty. The missing-picture test should also confirm which pictures were filled, and that the restored folder fills them all.

The missing-picture test takes the 61 names from LoadOrder, removes one per pass, and compares Loaded(t) with the index of the missing file. Loaded is a plain counter: it negates Empty() for five Rect controls, the item pictures and the orc frames, and sums the results. The number is right for that test, but it says nothing about which pictures are behind it.

The broken-picture test is narrower. It damages Food/Meat2.png, OrcLeft/Torso3.png, Bonuses/Magnet.png and GUI/Exit1.png, all in one folder, and starts once. The remaining 57 files are never broken. A picture that gets special treatment at start-up, for example one that is refused when it does not decode, would go unnoticed unless it happened to be one of those four.

The behaviour to pin is already settled by the toolkit. Bitmap::LoadFromFile raises tk::Error when a file cannot be opened, and leaves the bitmap as it was when the file does not decode. In a fresh game the bitmap starts empty, so a broken picture should mean one empty picture and an ordinary start-up. I want that checked for every entry of LoadOrder, one at a time.

A count is too weak for that. With GUI/Exit1.png cut short, a correct start gives 60, but a start that filled the exit button and lost some other picture also gives 60. The test needs to know which picture is absent, so Loaded has to return identities and not a sum.

One way is to name each slot: items[13], orc[2][2][3] and so on, for all 61 files. I do not want that, because the test would then carry a second table of the game's slot numbers, and the hand frames swap names between the two orc folders, which makes such a table easy to get wrong. Another way is to give each picture its own colour and read a pixel back. That works too, but the width is simpler: Bitmap::Width() is right there, and WritePicture already takes a size.

So WriteNumbered writes the picture at place i with a width of 8 + i and a height of 8. The widths run from 8 to 68 and no two are equal. Loaded subtracts kFirstWidth from the width of each non-empty picture and returns the resulting places, sorted. The sort matters because the order in which the game stores its orc parts need not be the load order. If one file filled two slots, its place would appear twice and the comparison would fail.

This identifies files, not slots. If two pictures changed places inside the game, the sorted list would be the same, and I leave that to tests that know the slots. The existing checks on particular indices in the broken-picture test stay as they are.

In the missing-picture test, take i = 5, the first item picture. The present code expects Loaded(t) to be 5. The new code expects the list 0, 1, 2, 3, 4, which is the five GUI pictures. For i = 0 the present code expects 0 and the new code expects an empty list. The new expectation still implies the old count, since the list has i elements, so the check is only sharpened. On a failure, the lists also tell which place differs, where two integers do not.

That loop never reaches the full set: its last pass removes the picture at place 60 and expects 60 filled. After the loop every file has been written back, so one more start on the same folder should fill places 0 to 60. This also confirms that the loop restored what it removed. The write-back must use the same width as the first write, otherwise later passes would see two pictures claiming place 0; calling WriteNumbered in both spots takes care of it.

The new test cuts the picture at place i to the first half of its bytes, starts the game, and expects the full list without i. For GUI/Exit1.png that is 0 followed by 2 to 60. I choose the half file because it is the most realistic damage, an interrupted copy, and because it has a valid beginning, so the decoder has to get past the start before it fails. The other three kinds of damage stay covered by the existing test. Running all four on every file would mean 244 starts for what is probably the same decoding path. The existing code that halves Torso3 becomes CutInHalf, so both tests damage files in the same way. Torso3 is still written at 64 by 64 first, so that case keeps its input.

Cutting a very small PNG deserves a thought. These pictures are plain and compress to little, so half the file may end before much image data, but it certainly lacks the end of the file and cannot be a complete picture. Its width is never read either, because Loaded skips a bitmap that is empty. If the decoder did accept such a file, the place would show up in the list and the test would fail, which is the result I want.

The new test uses EXPECT_NO_THROW and not ASSERT_NO_THROW inside the loop, so one bad picture does not hide the others, and each message carries the file name. It starts the game fully 61 times, where the missing-picture passes stop early, so it is probably the slower of the two; with pictures at most 68 by 8 pixels I expect that to be acceptable. Beyond that, only the comments that speak of counts need to speak of places, and std::iota needs the numeric header.

@@ -1,7 +1,8 @@
-// A damaged game folder: every picture missing in turn, broken pictures, broken music.
+// A damaged game folder: every picture missing or cut short in turn, broken pictures, broken music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "TestGame.h"
 #include "toolkit/Error.h"
@@ -31,28 +32,55 @@
     return v;
 }
 
-// How many of the game's pictures hold pixels after a start-up attempt.
-int Loaded(TestGame& t) {
-    int n = 0;
-    // Empty() is negated to a bool, so each picture that has pixels adds 1 and each empty one adds
-    // 0.
+// The width of the picture at place 0 of the load order; each later one is a pixel wider.
+constexpr int kFirstWidth = 8;
+
+// Writes the picture at place `i` of the load order. No two widths are alike, so the width of a
+// loaded picture tells which file it came from.
+void WriteNumbered(const TempGameFolder& dir, const std::vector<std::string>& order,
+                   std::size_t i) {
+    dir.WritePicture(order[i], kFirstWidth + static_cast<int>(i), 8, 0xFF20A040u);
+}
+
+// Leaves only the first half of a picture's bytes, as an interrupted copy does.
+void CutInHalf(const TempGameFolder& dir, const std::string& rel) {
+    const auto bytes = tk::ReadWholeFile(dir.File(rel));
+    dir.Write(rel, std::string(bytes.begin(), bytes.begin() + bytes.size() / 2));
+}
+
+// The places 0 to n - 1 of the load order.
+std::vector<int> FirstPlaces(std::size_t n) {
+    std::vector<int> places(n);
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
+
+// The places in the load order of the game's pictures that hold pixels after a start-up attempt,
+// sorted. Only for a folder whose pictures WriteNumbered wrote.
+std::vector<int> Loaded(TestGame& t) {
+    std::vector<int> places;
+    const auto add = [&places](const tk::Bitmap& b) {
+        if (!b.Empty()) places.push_back(b.Width() - kFirstWidth);
+    };
     for (tk::Rect* r : {t.window().newGameButton, t.window().exitButton, t.window().scorePlate,
                         t.window().timePlate, t.window().recordsButton})
-        n += !r->FillPicture().Empty();
-    for (const auto& b : t.g().pictures.items) n += !b.Empty();
+        add(r->FillPicture());
+    for (const auto& b : t.g().pictures.items) add(b);
     for (const auto& part : t.g().pictures.orc)
         for (const auto& facing : part)
-            for (const auto& frame : facing) n += !frame.Empty();
-    return n;
+            for (const auto& frame : facing) add(frame);
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 TEST(DamagedFolder, EachMissingPictureStopsStartUpNamingItWithNothingLoadedAfterIt) {
     const auto order = LoadOrder();
     // 5 GUI pictures and 34 orc frames (3 + 5 + 3 + 3 + 3 for each of two folders) leave 22 for
     // ItemPictureFiles(). A picture added to the game must be added to LoadOrder too, or the
-    // counts below shift.
+    // places below shift.
     ASSERT_EQ(order.size(), 61u);
     TempGameFolder dir;
+    for (std::size_t i = 0; i < order.size(); ++i) WriteNumbered(dir, order, i);
     for (std::size_t i = 0; i < order.size(); ++i) {
         dir.Remove(order[i]);
         TestGame t(dir.Path());
@@ -66,26 +94,25 @@
         // catches a start-up that ignores the missing file.
         EXPECT_NE(message.find(dir.Path() + order[i]), std::string::npos)
             << order[i] << ": " << message;
-        // Loading stops at the first failure, so the number of filled pictures equals the index of
-        // the missing one: 0 when the first is gone, 5 when the first item picture is.
-        EXPECT_EQ(Loaded(t), static_cast<int>(i)) << order[i];
+        // Loading stops at the first failure, so the filled pictures are those before the missing
+        // one: none when the first is gone, the five GUI ones when the first item picture is.
+        EXPECT_EQ(Loaded(t), FirstPlaces(i)) << order[i];
         EXPECT_FALSE(t.g().clocks.movementTick.Enabled());
         // Put the picture back before the next pass, so that exactly one file is missing each
         // time.
-        dir.WritePicture(order[i], 8, 8, 0xFF20A040u);
+        WriteNumbered(dir, order, i);
     }
+    // With every picture back the whole folder loads, the last one included.
+    TestGame t(dir.Path());
+    ASSERT_NO_THROW(t.Start());
+    EXPECT_EQ(Loaded(t), FirstPlaces(order.size()));
 }
 
 TEST(DamagedFolder, BrokenPicturesStartWithEmptyPicturesAndNoError) {
     TempGameFolder dir;
     dir.Truncate("Food/Meat2.png");
-    {
-        // The first half of a real picture.
-        dir.WritePicture("OrcLeft/Torso3.png", 64, 64, 0xFF808080u);
-        auto bytes = tk::ReadWholeFile(dir.File("OrcLeft/Torso3.png"));
-        dir.Write("OrcLeft/Torso3.png",
-                  std::string(bytes.begin(), bytes.begin() + bytes.size() / 2));
-    }
+    dir.WritePicture("OrcLeft/Torso3.png", 64, 64, 0xFF808080u);
+    CutInHalf(dir, "OrcLeft/Torso3.png");
     dir.Write("Bonuses/Magnet.png", std::string(5000, '\x5a'));
     dir.Write("GUI/Exit1.png", "GIF89a garbage");
     TestGame t(dir.Path());
@@ -101,6 +128,22 @@
     EXPECT_FALSE(t.g().pictures.items[12].Empty());
     t.RunUntil(2000);  // and the menu runs on
     EXPECT_TRUE(t.g().clocks.movementTick.Enabled());
+}
+
+TEST(DamagedFolder, EachPictureCutShortIsTheOnlyOneLeftEmpty) {
+    const auto order = LoadOrder();
+    TempGameFolder dir;
+    for (std::size_t i = 0; i < order.size(); ++i) WriteNumbered(dir, order, i);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        CutInHalf(dir, order[i]);
+        TestGame t(dir.Path());
+        EXPECT_NO_THROW(t.Start()) << order[i];
+        // Unlike a missing file, a broken one does not stop the pictures after it.
+        auto others = FirstPlaces(order.size());
+        others.erase(others.begin() + i);
+        EXPECT_EQ(Loaded(t), others) << order[i];
+        WriteNumbered(dir, order, i);
+    }
 }
 
 TEST(DamagedFolder, MissingOrGarbageMusicIsSilent) {
